A coroutine that the Lua engine resumes can wait for a number of seconds or for an event id, but not for a state that the script itself can check. Such a script has to wake at nearly every update, look, and yield again. We want a coroutine to be able to yield a function as its last value and sleep until that function returns a true value, asked once per update. If the function raises an error, log it and drop the coroutine. Today a yielded function just resumes the coroutine almost at once. Number waits must keep working as they do.

A waiting coroutine is an entry in m_waitingThreads: a registry reference mapped to one double. The sign of that double tells the two kinds of wait apart. A negative value is an event number that must leave m_blockedEventIds, and zero or more is the number of seconds left. A script that waits for something else, such as a door being open or a unit having arrived, has no way to say so. It must loop over a short yield and do the check itself.

The yield handling in resumeThread is where the need shows. It takes the last yielded value as the next wait if its type is LUA_TNUMBER, and stores 0.0 for anything else. A function is therefore accepted but ignored. This makes a yielded function a natural way to express a condition, because it has no useful meaning today.

Take a coroutine that calls coroutine.yield(function() return open end) while open is false, with updates of 0.016. Under the present lines the stored wait is 0.0. The next update subtracts 0.016, gets -0.016, finds it below zero and resumes the coroutine although open is still false. With the new lines that update calls the function, gets false and leaves the entry alone. The coroutine resumes in the first update that finds open true.

The first design question is where to keep the function. The map has room for a double only, and its type is declared in the header, which I want to leave alone. A second registry reference would need a second table and its own cleanup. The coroutine's own stack is a better place: the coroutine is suspended, its registry reference keeps it alive, and whatever lies on its stack lives as long as it does. When the coroutine is dropped, the condition goes with it, so no other cleanup has to know about conditions.

I also considered marking a condition wait with a special double, for example infinity or NaN. That would save a lookup per entry, but the caller of addWaitingThread chooses its wait freely, and an infinite number of seconds is a plausible way to park a coroutine. Looking at the coroutine itself is unambiguous. The price is one lua_rawgeti for each waiting coroutine in each update, which is small beside running any script code.

That look needs two precautions. A coroutine that has never been started has its body function on its stack, and that function must not be mistaken for a condition. Asking lua_status for LUA_YIELD first separates the two, because a coroutine that has not started reports 0. So a fresh coroutine handed to addWaitingThread still follows its number.

The second precaution concerns a plain coroutine.yield() with no values. The stack of the coroutine is then empty and index -1 is not a valid index. In Lua 5.1 the slot it reaches may well hold the yield function itself. The present number check gets away with this, since a function is not a number, but a function check would not. The new helper therefore asks lua_gettop first, and an empty yield remains a wait of 0.

The condition runs on the main Lua state through lua_pcall, with no arguments and one result. I call it directly rather than through executeFunction of the stack, because that method reduces the result to an int, and I need to tell an error from a false answer. lua_toboolean gives the truth rule that script authors expect: nil and false keep the coroutine waiting, and any other value, including 0, wakes it.

A condition that raises an error would most likely raise it again at each update, filling the log while the coroutine never moves. I log the message once, release the reference and erase the entry in update. Resuming the coroutine instead would be wrong, because it would go on as if its condition held. A condition that tries to yield falls under the same rule, since it does not run inside a coroutine and Lua turns the attempt into an error.

Iteration stays safe. The following iterator is taken before the condition is called, and inserting into a std::map does not invalidate it, so a condition may add coroutines of its own. The mutex is recursive and already held, so a condition that calls back into the engine on the same thread does not block.

Once the condition is met, its function has to leave the coroutine's stack before the resume. The present code empties that stack directly after the yield, so that nothing yielded comes back as a result of yield. I keep that for each yield without a condition and move it to the moment of success for one with a condition. In both cases yield returns no values to the script.

The m_resumeAllTimedWaits switch ends waits that are measured in time. A condition is not one of them, just as an event wait is not, so the condition branch comes before the numeric ones and never reads the switch. It does not read dt either. A condition is asked even in an update with a dt of 0, whereas a wait of 0 needs a positive dt to drop below zero.

Number waits take the same branches as before. A yield of 0.03 with steps of 0.016 falls to 0.014 and then to -0.002, and resumes on the second update. A yield of -5 still waits until 5 is no longer blocked. Strings, tables and nil still count as 0, and that includes a table with a __call metamethod, because only a real function is taken as a condition. If a script yields a function followed by a number, the number is the last value and wins, as it does today.

Tests should pin down a condition that answers false for two updates and then true, checking that the coroutine runs only at the third and that getWaitingThreadCount stays at 1 until it ends. Others should cover a condition that raises an error and brings the count to 0, a condition that stays pending under setResumeAllTimedWaits(true), an empty yield that still resumes at the next update with a positive dt, and a fresh coroutine with a wait of 1.0 that does not start early. One more should check that select('#', coroutine.yield(condition)) gives 0, so the function does not leak back into the script.

@@ -1,11 +1,12 @@
 /*
  * Connects the engine to Lua: it runs script code, passes engine events to script handlers and
- * resumes coroutines that wait for time or for an event. An event method finds the handler's
- * number, returns 0 if there is none, pushes the arguments and runs the handler with their count.
- * Coroutines are kept in m_waitingThreads, from a registry reference to a wait value, which update
- * checks and resumeThread renews or removes. The work on the Lua stack goes through m_stack under
- * m_mutex, which is recursive because a script may call back into the engine on the same thread;
- * handleAssert takes no lock.
+ * resumes coroutines that wait for time, for an event or for a condition function. An event method
+ * finds the handler's number, returns 0 if there is none, pushes the arguments and runs the handler
+ * with their count. Coroutines are kept in m_waitingThreads, from a registry reference to a wait
+ * value, which update checks and resumeThread renews or removes. A condition is kept on the stack of
+ * the coroutine that yielded it, and update drops the coroutine if its condition fails. The work on
+ * the Lua stack goes through m_stack under m_mutex, which is recursive because a script may call
+ * back into the engine on the same thread; handleAssert takes no lock.
  */
 #include "lua/GxLuaEngine.h"
 
@@ -91,6 +92,50 @@
 // A touch's current location in GL coordinates, as scripts receive it.
 GxPoint touchPoint(GxTouch* touch) { return GxDirector::sharedDirector()->convertToGL(touch->getLocationInView()); }
 
+// The coroutine kept under a registry reference, or null if the reference leads to something else.
+lua_State* waitingThread(lua_State* L, int ref) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_State* thread = lua_tothread(L, -1);
+  lua_pop(L, 1);  // the registry reference keeps the coroutine alive
+  return thread;
+}
+
+// What a coroutine's condition answered; kNone stands for a wait for time or for an event.
+enum class WaitCondition { kNone, kPending, kMet, kFailed };
+
+// Clears what a coroutine has just yielded, except for a function in last place, which stays at
+// index 1 of the coroutine's stack as the condition of its wait.
+void keepYieldedCondition(lua_State* thread) {
+  // The count comes first: after a yield without values, index -1 isn't valid and may reach a
+  // function that the script never yielded.
+  const bool hasCondition = lua_gettop(thread) > 0 && lua_isfunction(thread, -1);
+  if (hasCondition) lua_insert(thread, 1);
+  lua_settop(thread, hasCondition ? 1 : 0);
+}
+
+// Calls the condition of a waiting coroutine, if it has one, on the main Lua state. The function
+// stays on the coroutine's stack until it's met, and L is left as it was.
+WaitCondition askCondition(lua_State* L, int ref) {
+  lua_State* thread = waitingThread(L, ref);
+  // A coroutine that hasn't started yet has its own body on its stack, which is no condition.
+  if (!thread || lua_status(thread) != LUA_YIELD || !lua_isfunction(thread, 1)) return WaitCondition::kNone;
+  lua_pushvalue(thread, 1);
+  lua_xmove(thread, L, 1);
+  WaitCondition answer;
+  if (lua_pcall(L, 0, 1, 0) != 0) {
+    const char* message = lua_tostring(L, -1);
+    engineLog("Lua Error in wait condition: %s", message ? message : "no message");
+    answer = WaitCondition::kFailed;
+  } else {
+    // Lua's own rule: only nil and false keep the coroutine waiting.
+    answer = lua_toboolean(L, -1) ? WaitCondition::kMet : WaitCondition::kPending;
+  }
+  lua_pop(L, 1);
+  // The function must not come back as yield's result.
+  if (answer == WaitCondition::kMet) lua_settop(thread, 0);
+  return answer;
+}
+
 }  // namespace
 
 GxLuaEngine* GxLuaEngine::sharedEngine() {
@@ -138,15 +183,28 @@
 
 void GxLuaEngine::update(float dt) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  lua_State* L = getLuaState();
   for (auto it = m_waitingThreads.begin(); it != m_waitingThreads.end();) {
-    // Taken before the resume, because resumeThread erases the entry of a coroutine that has
-    // ended. Coroutines added meanwhile don't invalidate map iterators.
+    // Taken before any script code runs, because the entry of a coroutine that has ended or whose
+    // condition failed is erased. Coroutines added meanwhile don't invalidate map iterators.
     const auto next = std::next(it);
+    const WaitCondition condition = askCondition(L, it->first);
+    if (condition == WaitCondition::kFailed) {
+      // Asking again would most likely repeat the error at each update, so the coroutine is
+      // dropped without being resumed.
+      luaL_unref(L, LUA_REGISTRYINDEX, it->first);
+      m_waitingThreads.erase(it);
+      it = next;
+      continue;
+    }
     double& wait = it->second;
     bool resume;
-    // The sign tells the two kinds of wait apart. A value of -5 waits for event 5 and is resumed
-    // once 5 is no longer in m_blockedEventIds; zero and above are seconds left.
-    if (wait < 0) {
+    // A condition takes the place of the number. Otherwise the sign tells the two kinds of wait
+    // apart. A value of -5 waits for event 5 and is resumed once 5 is no longer in
+    // m_blockedEventIds; zero and above are seconds left.
+    if (condition != WaitCondition::kNone) {
+      resume = condition == WaitCondition::kMet;
+    } else if (wait < 0) {
       const int eventId = static_cast<int>(-wait);
       resume = m_blockedEventIds.count(eventId) == 0;
     } else {
@@ -154,7 +212,7 @@
       // A wait of 0.03 with steps of 0.016 falls to 0.014, then to -0.002, and resumes on the
       // second update. A timed wait that drops below zero is resumed in the same pass, so the
       // leftover is never taken for an event number. m_resumeAllTimedWaits ends timed waits early
-      // but doesn't touch event waits.
+      // but doesn't touch event waits or conditions.
       resume = wait < 0 || m_resumeAllTimedWaits;
     }
     if (resume) resumeThread(it);
@@ -168,18 +226,17 @@
 void GxLuaEngine::resumeThread(std::map<int, double>::iterator entry) {
   lua_State* L = getLuaState();
   const int ref = entry->first;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  lua_State* thread = lua_tothread(L, -1);
-  lua_pop(L, 1);  // the registry reference keeps the coroutine alive
+  lua_State* thread = waitingThread(L, ref);
   // A reference that doesn't lead to a coroutine is treated as a runtime error, so it's logged and
   // dropped below instead of being tried at each update.
   const int status = thread ? lua_resume(thread, 0) : LUA_ERRRUN;
   if (status == LUA_YIELD) {
-    // The last value yielded is the next wait, with the same meaning of its sign. Anything but a
-    // true number counts as 0, which resumes at the next update that has a positive dt; a numeric
-    // string isn't converted.
+    // The last value yielded is the next wait, with the same meaning of its sign. A function is a
+    // condition, which update asks instead of reading the number. Anything else but a true number
+    // counts as 0, which resumes at the next update that has a positive dt; a numeric string isn't
+    // converted.
     entry->second = lua_type(thread, -1) == LUA_TNUMBER ? lua_tonumber(thread, -1) : 0.0;
-    lua_settop(thread, 0);  // what it yielded must not come back as yield's results
+    keepYieldedCondition(thread);  // the rest must not come back as yield's results
     return;
   }
   if (status != 0) {
